Several rules in the QML globals code are written out by hand once per case. Most fragile is the link between a singleton type and its SharedGlobals member: a type that is instantiated without its own branch still compiles, and an engine with attached globals then gets a null object at run time. That mistake should stop the build. The "notify only on a real change" rule in Language's four value setters, and the "move the list, then fill the model" rule in FileBrowser's two list setters, should each be stated once. Callers must see the same objects, values and signals as today.

The part that worries me most is `SharedGlobals::singleton`. When the engine has globals attached, it starts with `T* object = nullptr` and then runs through seven `if constexpr` checks, one per shared type, each of which may point `object` at a member of `g`. Nothing verifies that one of them matched. The comment above the explicit instantiations says that a new shared type needs a branch as well, so the only safeguard is that somebody reads that comment.

All seven types that are instantiated today have their branch, so nothing is broken right now. The weakness shows when the set grows. Suppose an eighth type gets a member and an instantiation, but no branch. Every `std::is_same_v` test is false, so `object` stays null, and null goes to `QJSEngine::setObjectOwnership` and then back to the caller. The compiler accepts all of this.

The failure would also be easy to misread. An engine without attached globals returns `new T(nullptr)` before the branches are reached, so a tool or preview would get a valid object of the forgotten type. Only an engine with attached globals would get the null. The mistake would therefore appear in a real window and stay hidden in the simpler setup.

What the branches encode is plain data: for each type, which member of `SharedGlobals` holds it. A tuple of pointers to members expresses that directly. `std::get` with the type `T SharedGlobals::*` picks the one entry whose member has type `T`, and it is ill-formed when there is no such entry or more than one. Instantiating `singleton` for an unlisted type then fails to compile, and that includes a type that would only ever take the path without attached globals, because the lookup is part of the same function body.

I considered keeping the branches and putting a `static_assert` at the end. That would catch the missing case, but it needs a second condition that repeats all the types, or an `else if constexpr` chain with a dependent false value. A macro that expands into both the branches and the instantiations would leave a single list, but it makes the code harder to read and to debug. The tuple needs neither, and it also rejects two members of the same type, which the present branches cannot notice.

The explicit instantiations stay as they are. They exist because other files can link only to the instances named there, and a tuple cannot generate them. So a new shared type still needs two entries, one in `shared_members` and one instantiation, and the comment there has to name the table instead of a branch. The difference is that an instantiation without a table entry now stops the build.

As an example, take `T = Language` on an engine with attached globals. Today the fourth check matches and `object` becomes `&g->language`. With the table, `std::get<Language SharedGlobals::*>` yields `&SharedGlobals::language`, and applying it to `g` gives the same address. The ownership call after it still receives that pointer and still marks it `CppOwnership`. For a null `g`, the early return comes first, as before.

The same habit of repetition runs through the `Language` setters. `set_codes`, `set_selected_index`, `set_code` and `set_names` each compare the member with the argument, return if they are equal, assign, and emit. Three of them emit `listsChanged` and one emits `codeChanged`. The explanation of why an equal value must not signal sits inside `set_codes` only, although the rule holds for all four, so a reader of `set_names` has to find it elsewhere.

The header already has `assign_and_notify` for this rule, but that version always emits `updated`, a signal that `Language` does not have. I add an overload in the unnamed namespace that takes the signal as a pointer to a member function. The call then reads like the ones the other globals use, with the signal named at the end. Since the overload has four parameters and the header's version has three, a call cannot be ambiguous. Changing the header's version is not necessary, and it would affect code that has nothing to do with this.

Two details of that overload matter. The owner type is deduced both from `this` and from the signal pointer, so a signal of an unrelated class does not compile. The order must also stay compare, assign, emit, because a binding that runs during the signal reads the member and has to find the new value there. The comment about codes, names and index sharing one signal remains in `set_codes`, since that is a fact about `Language` and not about the helper.

With concrete values: a new `Language` has codes {"en"} and selected index 0. `set_codes({"en", "id", "zh_CN"})` finds a different list, stores it and emits `listsChanged` once, and a second identical call emits nothing. `set_selected_index(0)` finds 0 already stored and stays silent. Both the present bodies and the shared helper give exactly these results.

I am deliberately not merging signals. The desktop code fills the language by setting codes, names, index and code one after another and then marking the catalogue as changed, so up to three `listsChanged` signals arrive in a row. Bundling them would change what bindings observe between the calls, and each setter would have to know about the others. That is a separate decision, so every setter keeps emitting on its own and at once.

`FileBrowser` has the third repetition. `set_places` and `set_rows` both move the argument into the member and then fill the model from the member. The order is a trap: filling the model from the argument after the move would most likely show an empty list. One helper, templated on the row type, keeps the order and its explanation together. Given two places, the member holds both and `set_records` receives both, as it does now. I do not add an equality check there, because the present code hands every list to the model, and whether the model's revision moves for an equal list is the model's own concern.

A test can pin down the runtime side. For an engine with attached globals, `singleton` should return the address of the matching member for each of the seven types, and for an engine without them, a non-null object that is not one of those members. A signal spy on `Language` should count one signal for a changed value and none for a repeated one, for each of the four setters. The guard against a forgotten type is checked by the compiler and needs no test of its own. The only new includes are `<tuple>` for the table and `<utility>` for `std::move`, which the file already uses.

@@ -9,11 +9,43 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <tuple>
+#include <utility>
 
 namespace quillet::ui {
 
 namespace {
 constexpr const char* globals_property = "_quillet_shared_globals";
+
+// The member of SharedGlobals behind each QML singleton; SharedGlobals::singleton() finds it by
+// the singleton's type. Asking for a type that is missing here, or listed twice, does not compile.
+constexpr std::tuple shared_members{
+    &SharedGlobals::encoder_catalog,
+    &SharedGlobals::app_info,
+    &SharedGlobals::file_browser,
+    &SharedGlobals::language,
+    &SharedGlobals::theme,
+    &SharedGlobals::info_state,
+    &SharedGlobals::popup_anchor,
+};
+
+// Like the three-argument assign_and_notify(), for an owner whose properties do not all share one
+// `updated` signal. An equal value returns without a signal, so bindings do not run again for
+// nothing; the field is stored first, so bindings that run during the signal read the new value.
+template <class Owner, class T>
+void assign_and_notify(Owner* owner, T& field, const T& value, void (Owner::*signal)()) {
+    if (field == value) return;
+    field = value;
+    emit (owner->*signal)();
+}
+
+// Stores a new list of records and shows it through its model. The list is moved into the field
+// first, so the model must be filled from the field, not from the emptied argument.
+template <class Row>
+void replace_records(std::vector<Row>& field, RowModel& model, std::vector<Row>&& records) {
+    field = std::move(records);
+    model.set_records(field);
+}
 }
 
 EncoderCatalog* EncoderCatalog::create(QQmlEngine* e, QJSEngine*) {
@@ -29,42 +61,29 @@
     : QObject(parent), places_model_(FolderShortcut::roles()), rows_model_(FileRow::roles()) {}
 
 void FileBrowser::set_places(std::vector<FolderShortcut> rows) {
-    // The argument is moved into the member first, so the model must be filled from the member,
-    // not from the emptied argument.
-    places_ = std::move(rows);
-    places_model_.set_records(places_);
+    replace_records(places_, places_model_, std::move(rows));
 }
 
 void FileBrowser::set_rows(std::vector<FileRow> rows) {
-    rows_ = std::move(rows);
-    rows_model_.set_records(rows_);
+    replace_records(rows_, rows_model_, std::move(rows));
 }
 
 void Language::set_codes(const QStringList& v) {
-    // An equal value returns without a signal, so bindings do not run again for nothing. Codes,
-    // names and selected index share listsChanged, so a change to one notifies the users of all
-    // three.
-    if (codes_ == v) return;
-    codes_ = v;
-    emit listsChanged();
+    // Codes, names and selected index share listsChanged, so a change to one notifies the users of
+    // all three.
+    assign_and_notify(this, codes_, v, &Language::listsChanged);
 }
 
 void Language::set_selected_index(int v) {
-    if (selected_index_ == v) return;
-    selected_index_ = v;
-    emit listsChanged();
+    assign_and_notify(this, selected_index_, v, &Language::listsChanged);
 }
 
 void Language::set_code(const QString& v) {
-    if (code_ == v) return;
-    code_ = v;
-    emit codeChanged();
+    assign_and_notify(this, code_, v, &Language::codeChanged);
 }
 
 void Language::set_names(const QStringList& v) {
-    if (names_ == v) return;
-    names_ = v;
-    emit listsChanged();
+    assign_and_notify(this, names_, v, &Language::listsChanged);
 }
 
 // Raises the revision on every call, so texts can be refreshed even when the language code stays
@@ -101,14 +120,9 @@
     SharedGlobals* g = of(engine);
     // An engine without attached globals gets a fresh object of its own, which it then owns.
     if (!g) return new T(nullptr);
-    T* object = nullptr;
-    if constexpr (std::is_same_v<T, EncoderCatalog>) object = &g->encoder_catalog;
-    if constexpr (std::is_same_v<T, AppInfo>) object = &g->app_info;
-    if constexpr (std::is_same_v<T, FileBrowser>) object = &g->file_browser;
-    if constexpr (std::is_same_v<T, Language>) object = &g->language;
-    if constexpr (std::is_same_v<T, Theme>) object = &g->theme;
-    if constexpr (std::is_same_v<T, InfoState>) object = &g->info_state;
-    if constexpr (std::is_same_v<T, PopupAnchor>) object = &g->popup_anchor;
+    // The lookup is by type and happens at compile time, so the object is never null.
+    T SharedGlobals::*const member = std::get<T SharedGlobals::*>(shared_members);
+    T* object = &(g->*member);
     // The object is a member of SharedGlobals, not a heap allocation of its own; without this the
     // engine would take ownership and try to delete it.
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
@@ -116,7 +130,8 @@
 }
 
 // The template's body is visible only in this source file, so other files can link only to the
-// instances listed here. A new shared type needs a branch above as well.
+// instances listed here. A new shared type needs an entry in shared_members as well; without it
+// its instance here does not compile.
 template EncoderCatalog* SharedGlobals::singleton<EncoderCatalog>(QQmlEngine*);
 template AppInfo* SharedGlobals::singleton<AppInfo>(QQmlEngine*);
 template FileBrowser* SharedGlobals::singleton<FileBrowser>(QQmlEngine*);
